When two readings of a GIF file disagree, Difference says only "frame 3 differs" or "the file header differs". Whoever reads the failed concurrency test then has to find out by hand whether it was a delay, a palette entry or one pixel. Several recorded faults about results and counts likewise leave out the number they judged. The text should name the first thing that differs inside the header or frame, with both values, and those faults should include their numbers. Which readings count as equal must stay the same, and the present wording should remain as the beginning of each message.

Difference is what a test prints when two readings of one file do not match, and today it stops at the level of the container. The header check joins five comparisons with a logical or and returns "the file header differs" for any of them. The frame loops return only the frame number or the index. FrameRead holds both values at that moment, and the message throws them away.

The cause in the frame case is SameFrame. It is one conjunction over fourteen fields, so all it can give back is a bool, and the caller has nothing more to pass on. Concurrency tests compare a reading made alone with one made beside other threads, so a mismatch may not come back on the next run. The message is then the only evidence, and it should say as much as the two readings know.

I replace SameFrame with a function that returns a description and is empty when the frames agree. FrameRead's operator== becomes a test for that empty string, just as FileRead's operator== already does with Difference. A separate explaining function beside the bool would be the obvious alternative, but then two lists of fields would have to stay in step. A field missing from the explaining list would give a frame that differs for no stated reason.

For the plain numbers I use small tables that pair a name with a pointer to member, one for the file, one for what the frame header gives, and one for the pixel read. A single template walks any of them and names the first number that does not match. The order of a table decides what gets reported, so the result of each library call stands before the numbers that depend on it. The frame index comes first in its table, because frames with different indices are not the same question at all.

Two file readings that agree except for loopCount, 1 expected and 0 found, show the effect. The present lines return "the file header differs". The new lines return "the file header differs: loop count is 0 instead of 1". The old sentence remains as the start of the new one, so a search for it in a message still succeeds.

Palettes and pixels need a position as well as a value. For a palette I first compare the byte counts, then look for the first unequal byte and print the whole four-byte entry it belongs to. The fourth byte is printed too, because two entries can differ there alone and would otherwise look identical in the text. The printing is bounded by the palette's real size, so a FrameRead filled by hand with an odd byte count is still safe to describe.

For pixels, take frame 2 with width 5 and height 4, where index 7 of the stored pixels is 3 in the expected reading and 9 in the other. Today the answer is "frame 2 differs". With the new lines it is "frame 2 differs: pixel at column 2 of line 1 (row 2) is 9 instead of 3; 1 of 20 pixels differ, in lines 1 to 1". Lines count from the top, as the stored indices do, and the row in brackets counts from the bottom, as the sink's row numbers do. The total and the span of lines tell a stray pixel from a lost block of rows.

The division by the width needs a little care. The widths are already known to be equal when the pixels are compared, and a normal reading with stored pixels has a positive width. FrameRead is an open struct, however, so I use at least 1 as the divisor. That costs nothing and keeps a diagnostic helper from becoming the thing that crashes.

The digest has to be checked last, after the stored indices, or it would hide the position of the pixel. When indices exist and agree while the digests do not, the difference lies in which rows came, their order, or the bytes after the last pixel, and the message says so. When no indices are kept, the digest is all there is, and the message gives the frame's size instead of a position. I do not print digest values: std::hash promises equal results only within one run, so such a number would invite comparisons that mean nothing.

A single damaged frame and damage from some frame onward suggest different bugs. Difference therefore also says how many of the frames after the first differing one differ too. It still describes only the first in detail, which matches the header's promise of a description of the first difference. A full list would be long for an animation and would mostly repeat one cause.

The recorded faults have the same weakness, and Difference quotes them. "success without every row" leaves out how many rows came, and "ReadFrameHeader result not 1 or 0" leaves out the result. I append the number to those that judge a result or a count, and to the palette fault I append the entry and its byte. A success with 3 of 4 rows now reads "success without every row: 3 of 4". One consequence is that two readings with the same broken invariant but different counts now have different fault texts, which I consider right, since they did not behave alike.

The second read of frame 0 without progress gains from the same function. At present it compares pixelsResult and rowDigest for every frame, although only frame 0 is read again and the others are compared with an untouched copy. I move the copy and the comparison under the index test and append the description to the fault. The comparison now covers all fields, but those set by the header are copied, and equal digests should already imply equal rows and indices, so a sound library should pass as before.

Equality itself must not move. The new description covers the same fourteen fields as SameFrame, so it is empty in exactly the cases where the conjunction is true. The fault comparison keeps its place between the file header and the frames, and the check on list sizes still guards both loops. Equal vectors are recognised through the library's own comparison before any loop of mine runs, which keeps the common case cheap.

A test could build two FrameRead values by hand, change one field at a time and check that the message names that field and both values. The cases worth pinning are a palette entry that differs only in its fourth byte, a pixel in the bottom line whose row must be 0, equal indices with unequal digests, and a frame without indices. Two untouched readings must still give an empty string. FrameRead, FileRead and both functions keep their declarations, so callers need no change.

@@ -4,10 +4,13 @@
  * Header must come before Pixels, because the row checks rely on the type and size that the header
  * calls stored in the frame. Sink and observer are armed with an Expect call before a library call
  * uses them. They share one Faults object, which writes into the returned reading, so a broken
- * invariant becomes plain data that Difference can compare.
+ * invariant becomes plain data that Difference can compare. The text of Difference is often all
+ * that a failed test leaves behind, so it names the first number, palette entry or pixel in which
+ * two readings part, with both values.
  */
 #include "tests/support/CheckedReading.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -22,6 +25,7 @@
 
 constexpr int32_t kLargestDimension = 65535;
 constexpr int32_t kPaletteBufferBytes = 1024;
+constexpr size_t kPaletteEntryBytes = 4;
 constexpr size_t kMostStoredPixels = size_t{1} << 16;
 // The row buffer of the widest frame: (65535 + 31) / 32 * 32 = 65536 bytes. The zero block in
 // CheckRow has this size, so its comparison stays in bounds.
@@ -104,7 +108,9 @@
         // Entries are four bytes long, so the fourth bytes sit at 3, 7, 11 and so on; byteCount is
         // at most 1024 here, which keeps i inside the copy.
         for (int32_t i = 3; i < byteCount; i += 4)
-            if (whole[i] != 0) faults_.Report("palette entry with a nonzero fourth byte");
+            if (whole[i] != 0)
+                faults_.Report("palette entry with a nonzero fourth byte: entry " + std::to_string(i / 4) +
+                               " has " + std::to_string(whole[i]));
         frame_->palette.assign(whole, whole + byteCount);
         return 1;
     }
@@ -161,7 +167,7 @@
         // Multiplying before the row number is added makes the digest depend on delivery order as
         // well as content; overflow wraps, as the type is unsigned. std::hash promises equal
         // results only within one run of the program, so digests of separate runs are not
-        // comparable.
+        // comparable, and Difference never prints one.
         frame.rowDigest = (frame.rowDigest ^ rowHash) * 0x100000001B3ull + static_cast<uint32_t>(row);
         // After the last pixel: the rest of its byte, then whole bytes of zeros.
         const size_t bits = static_cast<size_t>(frame.width) * depth;
@@ -254,9 +260,11 @@
         // The sink must have been configured fully or not at all: one or two calls are a fault
         // whichever result came back.
         if (frame.headerResult == 1 && sink.HeaderCalls() != 3)
-            faults.Report("a frame header without all three sink calls");
-        if (frame.headerResult != 1 && sink.HeaderCalls() != 0) faults.Report("a failed frame header reached the sink");
-        if (frame.headerResult != 0 && frame.headerResult != 1) faults.Report("ReadFrameHeader result not 1 or 0");
+            faults.Report("a frame header without all three sink calls: " + std::to_string(sink.HeaderCalls()));
+        if (frame.headerResult != 1 && sink.HeaderCalls() != 0)
+            faults.Report("a failed frame header reached the sink: " + std::to_string(sink.HeaderCalls()) + " calls");
+        if (frame.headerResult != 0 && frame.headerResult != 1)
+            faults.Report("ReadFrameHeader result not 1 or 0: " + std::to_string(frame.headerResult));
         // A failed header leaves the earlier configuration in place, which Beyond uses to size its
         // pixel read.
         if (frame.headerResult == 1) configured = frame;
@@ -278,18 +286,23 @@
         sink.ExpectRows(frame);
         progress.Expect(frame.height);
         frame.pixelsResult = ReadAnimGIFframe(path, &sink, withProgress ? &progress : nullptr, ctx);
-        if (frame.pixelsResult != 0 && frame.pixelsResult != 1) faults.Report("ReadAnimGIFframe result not 1 or 0");
-        if (frame.pixelsResult == 1 && frame.rowsDelivered != frame.height) faults.Report("success without every row");
+        if (frame.pixelsResult != 0 && frame.pixelsResult != 1)
+            faults.Report("ReadAnimGIFframe result not 1 or 0: " + std::to_string(frame.pixelsResult));
+        if (frame.pixelsResult == 1 && frame.rowsDelivered != frame.height)
+            faults.Report("success without every row: " + std::to_string(frame.rowsDelivered) + " of " +
+                          std::to_string(frame.height));
         if (!withProgress) return;
         // Both may be false when a read fails before it starts, but a Begin must be matched by an
         // End even on failure.
         if (progress.Begun() != progress.Ended()) faults.Report("Begin without End");
         if (frame.pixelsResult == 1 && progress.Steps() != frame.height)
-            faults.Report("success without a Step per row");
+            faults.Report("success without a Step per row: " + std::to_string(progress.Steps()) + " of " +
+                          std::to_string(frame.height));
         // A Step may be one ahead of the rows, as when a read fails between Step(2) and its row: 3
         // steps and 2 rows pass. Three rows after 2 steps do not.
         if (frame.rowsDelivered > progress.Steps() || progress.Steps() > frame.rowsDelivered + 1)
-            faults.Report("rows and Steps out of step");
+            faults.Report("rows and Steps out of step: " + std::to_string(frame.rowsDelivered) + " rows and " +
+                          std::to_string(progress.Steps()) + " Steps");
         if (!progress.Begun() && frame.rowsDelivered > 0) faults.Report("rows before Begin");
     }
 
@@ -314,18 +327,136 @@
     }
 };
 
+// A number in a reading, under the name that messages give it.
+template <typename Reading>
+struct Field {
+    const char* name;
+    int32_t Reading::*member;
+};
+
+// Only the first differing number of a table is named, so the result of a library call stands
+// before the numbers that depend on it.
+constexpr Field<FileRead> kFileFields[] = {
+    {"ReadFileHeader result", &FileRead::headerResult},
+    {"width", &FileRead::width},
+    {"height", &FileRead::height},
+    {"image count", &FileRead::imageCount},
+    {"loop count", &FileRead::loopCount},
+};
+constexpr Field<FrameRead> kFrameHeaderFields[] = {
+    {"index", &FrameRead::index},
+    {"ReadFrameHeader result", &FrameRead::headerResult},
+    {"left", &FrameRead::left},
+    {"top", &FrameRead::top},
+    {"transparent index", &FrameRead::transparentIndex},
+    {"delay", &FrameRead::delay},
+    {"type", &FrameRead::type},
+    {"width", &FrameRead::width},
+    {"height", &FrameRead::height},
+};
+constexpr Field<FrameRead> kFramePixelFields[] = {
+    {"ReadAnimGIFframe result", &FrameRead::pixelsResult},
+    {"number of rows delivered", &FrameRead::rowsDelivered},
+};
+
+std::string InsteadOf(const std::string& what, const std::string& actual, const std::string& expected) {
+    return what + " is " + actual + " instead of " + expected;
+}
+
+// This and the functions below return an empty string when they find no difference.
+template <typename Reading, size_t kCount>
+std::string FieldDifference(const Field<Reading> (&fields)[kCount], const Reading& expected, const Reading& actual) {
+    for (const Field<Reading>& field : fields) {
+        const int32_t wanted = expected.*field.member;
+        const int32_t got = actual.*field.member;
+        if (wanted != got) return InsteadOf(field.name, std::to_string(got), std::to_string(wanted));
+    }
+    return "";
+}
+
+// All bytes of an entry, the fourth included, since two entries may differ in that one alone.
+std::string PaletteEntryText(const std::vector<uint8_t>& palette, size_t entry) {
+    const size_t begin = entry * kPaletteEntryBytes;
+    const size_t end = std::min(begin + kPaletteEntryBytes, palette.size());
+    std::string text;
+    for (size_t i = begin; i < end; ++i) text += (i == begin ? "" : ", ") + std::to_string(palette[i]);
+    return "(" + text + ")";
+}
+
+std::string PaletteDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return InsteadOf("palette byte count", std::to_string(actual.size()), std::to_string(expected.size()));
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (parting.first == expected.end()) return "";
+    const size_t entry = static_cast<size_t>(parting.first - expected.begin()) / kPaletteEntryBytes;
+    return InsteadOf("palette entry " + std::to_string(entry), PaletteEntryText(actual, entry),
+                     PaletteEntryText(expected, entry));
+}
+
+// Expects frames of the same size. The first differing pixel is named by its line from the top, as
+// in indices, and by its row from the bottom, as the sink was given it; both count from 0. The
+// number of pixels and the span of lines tell a stray pixel from a lost block of rows.
+std::string PixelDifference(const FrameRead& expected, const FrameRead& actual) {
+    const std::vector<uint8_t>& wanted = expected.indices;
+    const std::vector<uint8_t>& got = actual.indices;
+    if (wanted == got) return "";
+    if (wanted.size() != got.size())
+        return InsteadOf("number of stored pixels", std::to_string(got.size()), std::to_string(wanted.size()));
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == got[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    // A frame filled by hand may hold pixels without a width.
+    const size_t width = static_cast<size_t>(std::max<int32_t>(expected.width, 1));
+    const int64_t line = static_cast<int64_t>(first / width);
+    const std::string where = "pixel at column " + std::to_string(first % width) + " of line " +
+                              std::to_string(line) + " (row " + std::to_string(expected.height - 1 - line) + ")";
+    return InsteadOf(where, std::to_string(got[first]), std::to_string(wanted[first])) + "; " +
+           std::to_string(differing) + " of " + std::to_string(wanted.size()) + " pixels differ, in lines " +
+           std::to_string(line) + " to " + std::to_string(last / width);
+}
+
 // For frames too large to keep indices both vectors are empty, and the digest alone covers the
-// pixels.
-bool SameFrame(const FrameRead& a, const FrameRead& b) {
-    return a.index == b.index && a.headerResult == b.headerResult && a.left == b.left && a.top == b.top &&
-           a.transparentIndex == b.transparentIndex && a.delay == b.delay && a.type == b.type && a.width == b.width &&
-           a.height == b.height && a.palette == b.palette && a.pixelsResult == b.pixelsResult &&
-           a.rowsDelivered == b.rowsDelivered && a.rowDigest == b.rowDigest && a.indices == b.indices;
+// pixels. Expects that the indices were found equal.
+std::string DigestDifference(const FrameRead& expected, const FrameRead& actual) {
+    if (expected.rowDigest == actual.rowDigest) return "";
+    if (expected.indices.empty())
+        return "the row digests are unequal; no pixels are stored for this frame of " +
+               std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    return "the row digests are unequal though the stored pixels agree, so the rows that came, their order or "
+           "the bytes after the last pixel differ";
+}
+
+// Covers every member of FrameRead, as equality rests on it. The digest comes last, because the
+// pixels can say where the difference is.
+std::string FrameDifference(const FrameRead& expected, const FrameRead& actual) {
+    std::string difference = FieldDifference(kFrameHeaderFields, expected, actual);
+    if (difference.empty()) difference = PaletteDifference(expected.palette, actual.palette);
+    if (difference.empty()) difference = FieldDifference(kFramePixelFields, expected, actual);
+    if (difference.empty()) difference = PixelDifference(expected, actual);
+    if (difference.empty()) difference = DigestDifference(expected, actual);
+    return difference;
+}
+
+// How many frames after the one at position first differ as well. Both lists have the same length.
+std::string LaterDifferences(const std::vector<FrameRead>& expected, const std::vector<FrameRead>& actual,
+                             size_t first) {
+    size_t later = 0;
+    for (size_t i = first + 1; i < expected.size(); ++i)
+        if (!(expected[i] == actual[i])) ++later;
+    if (later == 0) return "";
+    return "; of the " + std::to_string(expected.size() - first - 1) + " read after it, " + std::to_string(later) +
+           " differ too";
 }
 
 }  // namespace
 
-bool FrameRead::operator==(const FrameRead& other) const { return SameFrame(*this, other); }
+bool FrameRead::operator==(const FrameRead& other) const { return FrameDifference(*this, other).empty(); }
 
 bool FileRead::operator==(const FileRead& other) const { return Difference(*this, other).empty(); }
 
@@ -339,9 +470,11 @@
     }
     file.headerResult = ReadFileHeader(path.c_str(), &file.width, &file.height, &file.imageCount, &file.loopCount, ctx);
     if (file.headerResult == 1 && (file.imageCount < 0 || file.loopCount < 0 || file.loopCount > kLargestDimension))
-        faults.Report("file header counts out of range");
+        faults.Report("file header counts out of range: " + std::to_string(file.imageCount) + " images, loop count " +
+                      std::to_string(file.loopCount));
     if (file.headerResult != 1) {
-        if (file.headerResult != 0) faults.Report("ReadFileHeader result not 1 or 0");
+        if (file.headerResult != 0)
+            faults.Report("ReadFileHeader result not 1 or 0: " + std::to_string(file.headerResult));
         endReadWrite(ctx);
         return file;
     }
@@ -354,12 +487,14 @@
         FrameRead frame = reader.Header(index);
         if (frame.headerResult == 1) {
             reader.Pixels(frame, true);
-            // The second read goes into a copy so that the first result is what gets stored. For
-            // later frames the copy is untouched and the comparison below holds trivially.
-            FrameRead again = frame;
-            if (index == 0) reader.Pixels(again, false);
-            if (again.pixelsResult != frame.pixelsResult || again.rowDigest != frame.rowDigest)
-                faults.Report("a second read of the frame without progress differs");
+            if (index == 0) {
+                // The second read goes into a copy so that the first result is what gets stored.
+                FrameRead again = frame;
+                reader.Pixels(again, false);
+                const std::string difference = FrameDifference(frame, again);
+                if (!difference.empty())
+                    faults.Report("a second read of the frame without progress differs: " + difference);
+            }
         }
         file.frames.push_back(std::move(frame));
     }
@@ -372,19 +507,26 @@
 }
 
 std::string Difference(const FileRead& expected, const FileRead& actual) {
-    if (expected.headerResult != actual.headerResult || expected.width != actual.width ||
-        expected.height != actual.height || expected.imageCount != actual.imageCount ||
-        expected.loopCount != actual.loopCount)
-        return "the file header differs";
+    const std::string header = FieldDifference(kFileFields, expected, actual);
+    if (!header.empty()) return "the file header differs: " + header;
     if (expected.fault != actual.fault) return "the faults differ: '" + expected.fault + "' and '" + actual.fault + "'";
     if (expected.frames.size() != actual.frames.size() || expected.beyond.size() != actual.beyond.size())
-        return "the number of frames read differs";
-    for (size_t i = 0; i < expected.frames.size(); ++i)
-        if (!(expected.frames[i] == actual.frames[i])) return "frame " + std::to_string(i) + " differs";
+        return "the number of frames read differs: " + std::to_string(actual.frames.size()) + " and " +
+               std::to_string(actual.beyond.size()) + " beyond them instead of " +
+               std::to_string(expected.frames.size()) + " and " + std::to_string(expected.beyond.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        const std::string difference = FrameDifference(expected.frames[i], actual.frames[i]);
+        if (!difference.empty())
+            return "frame " + std::to_string(i) + " differs: " + difference +
+                   LaterDifferences(expected.frames, actual.frames, i);
+    }
     // Names the index that was asked for, such as -1, not the position in the list.
-    for (size_t i = 0; i < expected.beyond.size(); ++i)
-        if (!(expected.beyond[i] == actual.beyond[i]))
-            return "frame index " + std::to_string(expected.beyond[i].index) + " differs";
+    for (size_t i = 0; i < expected.beyond.size(); ++i) {
+        const std::string difference = FrameDifference(expected.beyond[i], actual.beyond[i]);
+        if (!difference.empty())
+            return "frame index " + std::to_string(expected.beyond[i].index) + " differs: " + difference +
+                   LaterDifferences(expected.beyond, actual.beyond, i);
+    }
     return "";
 }
 
